Turning a view's bytes into text handles plain ASCII one byte at a time, although the file's opening comment promises eight at a time and ASCII is by far the most common content. Counting units does use whole words, but falls back to single characters just ahead of any non-ASCII byte. Finding the byte for a column examines the whole ASCII stretch even when the column is near its start. We want ASCII stretches handled in bulk when decoding, counting and finding columns, with no work beyond the requested column. Results must stay exactly as they are.

The opening comment says that plain ASCII is processed eight bytes at a time, but that holds for only part of the code. TextUnits and ByteOfColumn call AsciiWords, which tests whole words. DecodeText has no such step: when a byte is below 0x80 it writes one unit, advances by one and goes round the loop again. Decoding is what produces the text a view shows, so the most common input takes the slowest route there.

AsciiWords itself has a weak spot that its own comment admits. When a word contains a single non-ASCII byte, the whole word is left out, and the ASCII bytes ahead of that byte go through the callers' single-character path. In TextUnits this means a call to CharacterBytes for each of them, followed by another call to AsciiWords that tests an overlapping word and usually fails on the same byte. Text with an accented letter every few characters gains little from the word test and pays for it repeatedly.

ByteOfColumn has a different problem. It computes std::min(AsciiWords(bytes, at), column), so the complete ASCII stretch is measured before the result is cut down to the column. For a long line and a small column, nearly all of that scanning is thrown away. The result is correct, but the cost follows the length of the line instead of the distance to the column.

What I want is one notion of an ASCII run that ends exactly at the first non-ASCII byte, or at the end of the bytes given. AsciiRun does this: it advances by whole words while AsciiWordAt says yes, then by single bytes while IsAscii says yes. If a whole word was available when the word loop stopped, that word holds a non-ASCII byte, and otherwise fewer than eight bytes remain. Either way the second loop passes at most seven ASCII bytes.

I could find the non-ASCII byte inside the failing word by counting zero bits instead of looping. That depends on the byte order of the machine, and the convenient standard functions for it need C++20, which I do not want to assume here. A loop of at most seven steps is simple, independent of byte order and cheap enough.

For decoding, the smallest solution would be to measure the run with AsciiRun and then copy it with a standard algorithm. That goes over the same bytes twice. I prefer WidenAscii, which tests a word, writes its eight units straight away and moves on, then finishes the tail singly. The two functions have the same shape, but the shared part that needs care, the unaligned load and the mask, sits in AsciiWordAt and is written once.

The order of the checks in the callers matters as well. If every pass of the loop began with a word test, text made mostly of multi-byte characters would pay for a failing test per character, as TextUnits does today. So I look at the first byte first, and only start a run when that byte is ASCII. DecodeText already has this branch, so there only its body changes. TextUnits and ByteOfColumn take the same form, and CharacterBytes is then called from these three loops only for bytes that are not ASCII.

Take nine bytes: the letters abcdefg followed by C3 BC, which is one two-byte character. At present TextUnits tests the word at 0, which fails because of C3, and counts the a through CharacterBytes. It then tests the word at 1, which fails too, and continues singly, for eight calls to CharacterBytes and a result of 8. With the new lines, the word at 0 fails once, the single-byte loop counts 7, and one call to CharacterBytes returns 2 and adds the last unit. The result is again 8.

For columns, take a line of 1,000,000 ASCII bytes and column 10. Now AsciiWords tests 125,000 words, returns 1,000,000, and std::min reduces that to 10. With the new lines AsciiRun receives bytes.substr(at, column), which is ten bytes long, so it tests one word and two single bytes and returns 10. Both versions return byte 10 and leave column at 0. A column beyond the end is safe too, because substr clamps its count to what remains.

Progress and termination need a check, since the branches use continue instead of the former break. A run starts only when the current byte is ASCII and, in ByteOfColumn, when column is above 0, so the view passed to AsciiRun is not empty and the run is at least one byte long. The loop conditions then cover the end of the bytes and a column that has reached 0, which makes the separate checks after the run unnecessary. A column that falls inside a surrogate pair still reaches the existing width code, because a four-byte sequence does not begin with an ASCII byte.

The room in out is not a concern. WidenAscii writes one unit per ASCII byte and nothing past the run, so DecodeText still writes no more units than it has consumed bytes. The caller that decodes into a Qt string sizes the text from the returned count, and that count does not change. AsciiWordAt compares sizeof word with bytes.size() - at, which cannot wrap, because at never passes the size in either loop.

Two small things follow from this. The opening comment should say what now holds: runs of ASCII by the word, every other character on its own. With std::min gone, I know of no remaining use for the algorithm header in this file, so its include goes as well. The signatures of the public functions stay the same, so callers that measure lines or drop leading bytes need no change.

Tests should pin the results around the word boundary, since that is where a mistake would hide. I would place a non-ASCII byte at each offset from 0 to 16 in an ASCII string, once as a valid sequence and once as a stray byte, and check the units and the count from DecodeText against TextUnits. For ByteOfColumn I would walk every column of such strings, including 0, exactly 8, one inside a surrogate pair and one past the end, and check both the returned byte and the column left over. The speed itself is better judged with a benchmark than with a unit test.

@@ -1,8 +1,7 @@
-// Decoding a view's bytes a character at a time; plain ASCII, by far the most common, eight
-// bytes at a time.
+// Decoding a view's bytes: runs of plain ASCII, by far the most common, eight bytes at a time,
+// and every other character on its own.
 #include "gui/view_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,24 +15,55 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many bytes are tested for ASCII at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 char16_t Windows1252(unsigned char byte) {
   // From 0xA0 on, Windows-1252 and Unicode agree, so the byte is its own code.
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
 }
 
-// How many bytes from at on are ASCII, counted in whole words.
-std::size_t AsciiWords(std::string_view bytes, std::size_t at) {
-  const std::size_t from = at;
-  for (std::uint64_t word = 0; at + sizeof word <= bytes.size(); at += sizeof word) {
-    // Copied rather than read through a cast pointer, because at need not be aligned for a word.
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    // A set top bit in one of the eight bytes marks it as not ASCII. The whole word is then left
-    // out, so ASCII bytes ahead of that one go through the callers' single-character path.
-    if ((word & 0x8080808080808080U) != 0) {
-      break;
+// Whether bytes holds a whole word from at on, with eight ASCII bytes in it. at must not lie
+// beyond the end.
+bool AsciiWordAt(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  if (bytes.size() - at < sizeof word) {
+    return false;
+  }
+  // Copied rather than read through a cast pointer, because at need not be aligned for a word.
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  // A set top bit in one of the eight bytes marks it as not ASCII.
+  return (word & 0x8080808080808080U) == 0;
+}
+
+// How many bytes at the front are ASCII: whole words first, then single bytes up to the first
+// one that is not ASCII, or to the end.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t at = 0;
+  while (AsciiWordAt(bytes, at)) {
+    at += kWordBytes;
+  }
+  while (at < bytes.size() && IsAscii(bytes[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Writes the run AsciiRun counts to out, one unit for each byte, and returns its length. Tests
+// and writes in one pass, so that a long run is not gone through twice.
+std::size_t WidenAscii(std::string_view bytes, char16_t* out) {
+  std::size_t at = 0;
+  for (; AsciiWordAt(bytes, at); at += kWordBytes) {
+    for (std::size_t place = at; place < at + kWordBytes; ++place) {
+      out[place] = static_cast<unsigned char>(bytes[place]);
     }
   }
-  return at - from;
+  for (; at < bytes.size() && IsAscii(bytes[at]); ++at) {
+    out[at] = static_cast<unsigned char>(bytes[at]);
+  }
+  return at;
 }
 
 }  // namespace
@@ -56,11 +86,12 @@
 std::size_t TextUnits(std::string_view bytes) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t ascii = AsciiWords(bytes, at);
-    units += ascii;
-    at += ascii;
-    if (at == bytes.size()) {
-      break;
+    // Looked at first, so that text with few ASCII characters is spared the word test.
+    if (IsAscii(bytes[at])) {
+      const std::size_t ascii = AsciiRun(bytes.substr(at));
+      units += ascii;
+      at += ascii;
+      continue;
     }
     const std::size_t length = CharacterBytes(bytes.substr(at));
     // Four bytes decode to a surrogate pair; a shorter sequence or a stray byte gives one unit.
@@ -75,8 +106,9 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x80) {
-      *out++ = byte;
-      ++at;
+      const std::size_t ascii = WidenAscii(bytes.substr(at), out);
+      out += ascii;
+      at += ascii;
       continue;
     }
     const std::size_t length = CharacterBytes(bytes.substr(at));
@@ -110,12 +142,13 @@
 std::size_t ByteOfColumn(std::string_view bytes, std::size_t& column) {
   std::size_t at = 0;
   while (at < bytes.size() && column > 0) {
-    // ASCII takes one byte and one unit each, so the run can be cut at exactly the column wanted.
-    const std::size_t ascii = std::min(AsciiWords(bytes, at), column);
-    at += ascii;
-    column -= ascii;
-    if (at == bytes.size() || column == 0) {
-      break;
+    if (IsAscii(bytes[at])) {
+      // ASCII takes one byte and one unit each, so the column wanted lies at most column bytes
+      // on, and nothing beyond that needs a look.
+      const std::size_t ascii = AsciiRun(bytes.substr(at, column));
+      at += ascii;
+      column -= ascii;
+      continue;
     }
     const std::size_t length = CharacterBytes(bytes.substr(at));
     const std::size_t width = length == 4 ? 2 : 1;
